Asking for the preferences window does not always bring it into view. The window is made once at start-up and is fitted to the screen only then. If the screen it was on has since gone or shrunk, showing it leaves it partly or wholly out of reach, perhaps with its OK button cut off. A minimised window is not restored either. Showing the preferences should restore a minimised window, and should move or shrink one that hangs off the screens. A window wholly on the screens keeps its place, and a maximised or full-screen one keeps its state.

At present showPrefs() does three things: show(), raise() and activateWindow(). None of them looks at where the window is. The only code that keeps the window within a screen is the last block of restoreFrame(), which takes screen(), shrinks its availableGeometry() by the frame allowances, and passes the result to placement::clampToScreens. As far as I know the program, the window is built once at start-up and lives until the program quits, so that fit describes the screens of that moment only.

A preferences window can stay closed for days on a machine whose monitors come and go. Its geometry() is kept while it is hidden, so the next showPrefs() puts it back at the old coordinates even if nothing is displayed there any more. The minimised state is a second way to miss the window. show() makes a widget visible but does not clear Qt::WindowMinimized, so a request for the preferences can leave the window as an icon.

The fit that restoreFrame() performs is already the right one: it leaves room for the title bar, keeps the OK button reachable, and allows for move() placing the outer frame while geometry() describes the content. I do not want a second version of that arithmetic in showPrefs(). I therefore take the block out of restoreFrame() unchanged in effect, as a file-local function that receives the widget, and call it from both places. A free function in an unnamed namespace also leaves the class declaration alone, since everything it needs is public on QWidget.

Calling the fit on every show would be simpler, but it would be too eager. The fit works against an area reduced by 40 at the top and 4 on the other sides, and against one screen only. A window that the user has pushed against the right edge, or laid across two monitors, would be shifted each time although all of it can be seen. So showPrefs() first asks whether the window is wholly displayed, and fits it only when it is not.

For that question I start from a QRegion of the window's rectangle and subtract the availableGeometry() of each screen. If nothing remains, every part of the window is displayed, including the case where two screens share it. I use frameGeometry() rather than geometry(), because a title bar above the top edge is as much of a problem as a hidden OK button. Before the first show the frame is not known and the two rectangles are the same, which does no harm here.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and a window whose content is 900 by 700 at (2000, 100), left over from a second monitor on the right. Today showPrefs() shows it at x = 2000, which is beyond the last column. With the new check, the whole rectangle remains after the subtraction, so the fit runs against the area from (4, 40) to (1915, 1075). clampToScreens finds no overlap and moves the content onto that area. Its size of 900 by 700 stays as it is, because it fits.

Now take content of 900 by 1000 at (100, 60), and a screen that has gone down to 1366 by 768. Today the lower part, which holds the buttons, runs to y = 1060 and is cut off. Under the new lines the reduced area is 1358 by 724, so the content becomes 900 by 724 with its top at 40, and move() receives (96, 0). By contrast, a 900 by 600 window at (100, 60) on the same screen lies wholly within it and is not touched.

The order inside showPrefs() matters. The minimised flag is cleared first, and only that flag, so a window that was maximised before it was minimised comes back maximised. Maximised and full-screen windows then skip the fit, because the window manager decides their size and resizing them would work against it. If there are no screens at all, the region stays uncovered, but the fit returns as soon as screen() is null, as the present condition in restoreFrame() does.

A freshly built window should not change when it is first shown. The fit at start-up puts the content inside the reduced area, or moves it by at most the allowances towards the top left, and either way it remains inside the full available area. The new check therefore finds nothing uncovered unless the screens changed in between. One effect is deliberate: a window that the user has dragged partly off the edge is pulled back when the preferences are asked for again, even if it is already open.

A test should build the window, move it far outside the only screen, call showPrefs(), and check that its frame lies within the available area. A second test should place the window wholly inside and check that its geometry is the same afterwards. A third should minimise it and expect isMinimized() to be false after showPrefs(). showPane() probably ends in showPrefs() and so gains the same behaviour, which is worth confirming. How promptly a real window manager applies the restored state still has to be checked by hand.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
@@ -27,6 +29,39 @@
 #include "ui/prefs/window/PrefsFrameHost.h"
 
 namespace qnd::prefs {
+
+namespace {
+
+// Whether every part of `frame` is displayed. The screens count together, so a window laid across
+// two of them is wholly displayed.
+bool liesOnScreens(const QRect& frame) {
+    QRegion uncovered(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Moves the window, and shrinks it where it is larger, to lie within its screen with the title bar
+// and the OK button included (the panes scroll).
+void fitToScreen(QWidget& window) {
+    const QScreen* shown = window.screen();
+    if (!shown) return;
+    // geometry() leaves out the window frame, so the screen area is shrunk by the room the frame
+    // needs before the two are compared.
+    const QRect available = shown->availableGeometry().adjusted(
+        placement::kBorderAllowance, placement::kTitleBarAllowance, -placement::kBorderAllowance,
+        -placement::kBorderAllowance);
+    const QRect placed = placement::clampToScreens(window.geometry(), {available});
+    if (placed == window.geometry()) return;
+    // The content's size; its frame's place (the title bar goes above).
+    window.resize(placed.size());
+    // move() places the outer frame while placed describes the content, hence the subtraction: with
+    // a title bar allowance of 30, content meant for y = 50 needs a move to y = 20.
+    window.move(placed.left() - placement::kBorderAllowance,
+                placed.top() - placement::kTitleBarAllowance);
+}
+
+}  // namespace
 
 // The general pane is built from ctx_, not from the parameter, which has been moved from by then.
 // It always takes the first tab; the panes passed in follow in their given order.
@@ -91,7 +126,14 @@
     }
 }
 
+// The window lives as long as the program, so by the time it is asked for it may be minimised, or
+// the screen it was on may have gone or shrunk. One that is wholly displayed stays where the user
+// put it; the size of a maximised or full-screen one is the window manager's affair.
 void MyPrefsController::showPrefs() {
+    // Only this flag is cleared, so a window maximised before it was minimised is so again.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    if (!fillsScreen && !liesOnScreens(frameGeometry())) fitToScreen(*this);
     show();
     raise();
     activateWindow();
@@ -185,24 +227,7 @@
         resize(std::max(hint.width(), tabs_->tabBar()->sizeHint().width() + 40),
                hint.height() + std::max(tallest - scrolled, 0));
     }
-    // Within the screen, title bar and OK button included (the panes scroll).
-    if (const QScreen* shown = screen()) {
-        // geometry() leaves out the window frame, so the screen area is shrunk by the room the
-        // frame needs before the two are compared.
-        const QRect available = shown->availableGeometry().adjusted(
-            placement::kBorderAllowance, placement::kTitleBarAllowance,
-            -placement::kBorderAllowance, -placement::kBorderAllowance);
-        const QRect placed = placement::clampToScreens(geometry(), {available});
-        if (placed != geometry()) {
-            // The content's size; its frame's place (the title bar goes above).
-            resize(placed.size());
-            // move() places the outer frame while placed describes the content, hence the
-            // subtraction: with a title bar allowance of 30, content meant for y = 50 needs a move
-            // to y = 20.
-            move(placed.left() - placement::kBorderAllowance,
-                 placed.top() - placement::kTitleBarAllowance);
-        }
-    }
+    fitToScreen(*this);
 }
 
 // An empty optional means the read failed; a successful read is passed on as it is, even if the
